When a new library cannot be created, the message says what failed but gives the user little to act on. If no template is found, it names the template file but not the places that were searched, so a wrong path in the settings, or one that names a folder, goes unnoticed. If opening, reading, writing or renaming a file fails, the message leaves out the system's reason, such as a full disk or a missing permission. Both details should follow the present wording. Which template is chosen and when creation succeeds must stay the same.

CreateLibraryFromTemplate hands its caller one line of text on failure, and that text is all that a user or a tool has to work from. The startup code and two of the command-line benches collect it. At present the text names the operation that failed and one file or folder, and then it stops. Two kinds of knowledge are lost on the way: where the search for the template looked, and why the system refused a file operation.

The search loses its knowledge in isFile. This helper returns a bare bool, so a configured path that is missing, a configured path that is a folder and an empty path all look the same to the code that calls it. When the last candidate has failed too, the function returns an empty QString, and CreateLibraryFromTemplate can only report that kTemplateLibraryFile cannot be found. If the configured path has another file name, the message does not even hint at the setting.

Take a setting of /srv/templates, which is an existing folder, a share folder of /usr/share/QuorvelPlayLite/ without the template, and an empty QUORVEL_BUILD_TEMPLATE. The present text is "The template library QUORVELTEMPLATE.FDB cannot be found". I want it to continue with "; tried /srv/templates (a folder), /usr/share/QuorvelPlayLite/QUORVELTEMPLATE.FDB". The user then sees at once that the setting was read and that it names a folder where a file is needed.

The simplest place to record a rejected path is the point where it is rejected. I therefore let isFile take a QStringList and append each non-empty path that turns out not to be a file. A folder gets a short remark, because its path exists and the user would otherwise wonder what is wrong with it. An empty path means that the place is not set, as with a build without a template path, so it stays out of the list.

I considered building a list of candidates first and looping over it afterwards. That reads well, but it invites a subtle change of behaviour. Today the configured path is tested exactly as it stands and goes through QDir::cleanPath only when it is returned, while the other two paths are returned uncleaned. Cleaning before the test could give another answer for a path with ".." behind a symbolic link. If I keep the sequence of tests and only pass the list along, I avoid that question.

TemplateLibraryFile is declared in the header without parameters and has its own tests, so its signature has to stay. The search moves into a static function, findTemplate, which fills the list, and TemplateLibraryFile becomes a thin wrapper that drops it. CreateLibraryFromTemplate calls findTemplate directly. Both use the same search, so the template they choose cannot drift apart. When a later candidate is found, the rejected paths are simply discarded, and a fallback from a bad setting remains as silent as it is now.

The file operations lose their knowledge differently: Qt already has the reason, but nobody asks for it. QFile and QTemporaryFile both derive from QFileDevice, which offers error() and errorString(). A small helper, withReason, can take the present text and the device and append a colon and the error string. It returns the text unchanged when error() is NoError, because errorString() would then contribute only a generic phrase that explains nothing.

For a disk that fills up while /music/new.fdb is being written, the present text is "Cannot write /music/new.fdb". With the helper it becomes "Cannot write /music/new.fdb: No space left on device" on a typical Linux system in English. The part after the colon comes from Qt and the system, so its words and language can differ. The part before it is the same as today.

It matters which device is asked. Opening or reading the template fails on in, while opening the temporary file, writing to it, flushing it and renaming it all fail on out. In the copy loop the two checks stand next to each other, so it would be easy to pass the wrong one. The text is built before the function returns, while both objects are still alive, so the clean-up by QTemporaryFile does not interfere.

The rename benefits as well. If another process creates the target after the early existence check, QFile::rename refuses to overwrite it and probably reports that the destination exists, which is far more useful than "Cannot create" alone. The failure of mkpath keeps its present text: QDir::mkpath returns only a bool and offers no error string, and I do not want to guess a reason from errno after a Qt call.

The additions go at the end of each message, so a caller or test that looks for the present wording inside the text still finds it. A comparison with the complete old text would fail, and I still have to check the tests for one. The order of the checks, the return values and the handling of a null fError do not change. QStringList needs no new include, since XMLIO.h already brings it in.

A test should create a library in a folder without write permission and check that the message starts with "Cannot write in", contains the folder and goes on with a colon and further text; it has to be skipped when run as root. The list of tried places is harder to reach, because a test run probably finds the template in the build tree. Where no template is available, a test should set the path to a folder and expect that path with the remark "(a folder)" ahead of the share path. The present tests of TemplateLibraryFile already guard the result of the search.

@@ -20,11 +20,22 @@
 
 namespace quorvel {
 
-static bool isFile(const QString& fPath) {
-    return !fPath.isEmpty() && QFileInfo(fPath).isFile();
+// Tells whether fPath is a file. A path that is not one is added to fTried, worded for the user; an
+// empty path means that the place is not set and is left out.
+static bool isFile(const QString& fPath, QStringList& fTried) {
+    if (fPath.isEmpty())
+        return false;
+    const QFileInfo info(fPath);
+    if (info.isFile())
+        return true;
+    // A folder exists, so its bare path would not tell the user what is wrong with it.
+    fTried << (info.isDir() ? QStringLiteral("%1 (a folder)").arg(fPath) : fPath);
+    return false;
 }
 
-QString TemplateLibraryFile() {
+// The search behind TemplateLibraryFile. fTried receives the places without a template file, in
+// the order of the search.
+static QString findTemplate(QStringList& fTried) {
     TXMLIO xml{QLatin1String(kAppName)};
     if (xml.LoadFile()) {
         QString configured = xml.CoreGetValue(QStringLiteral("database//template")).trimmed();
@@ -32,17 +43,30 @@
             // A relative setting is appended to the data folder as it stands.
             if (QDir::isRelativePath(configured))
                 configured = DataFolder(QLatin1String(kAppName)) + configured;
-            if (isFile(configured))
+            if (isFile(configured, fTried))
                 return QDir::cleanPath(configured);
         }
     }
     const QString shared = ShareFolder() + QLatin1String(kTemplateLibraryFile);
-    if (isFile(shared))
+    if (isFile(shared, fTried))
         return shared;
     const QString built = QStringLiteral(QUORVEL_BUILD_TEMPLATE);
-    if (isFile(built))
+    if (isFile(built, fTried))
         return built;
     return QString();
+}
+
+QString TemplateLibraryFile() {
+    QStringList tried;
+    return findTemplate(tried);
+}
+
+// fText followed by the reason that fFile gives for its last failure. Without a recorded error the
+// text stays as it is, since the error string would then say nothing useful.
+static QString withReason(const QString& fText, const QFileDevice& fFile) {
+    if (fFile.error() == QFileDevice::NoError)
+        return fText;
+    return fText + QStringLiteral(": ") + fFile.errorString();
 }
 
 static bool fail(QString* fError, const QString& fText) {
@@ -59,10 +83,12 @@
     // rename.
     if (target.exists())
         return fail(fError, QStringLiteral("The file %1 already exists").arg(fTargetFile));
-    const QString source = TemplateLibraryFile();
+    QStringList tried;
+    const QString source = findTemplate(tried);
     if (source.isEmpty())
-        return fail(fError, QStringLiteral("The template library %1 cannot be found")
-                                .arg(QLatin1String(kTemplateLibraryFile)));
+        return fail(fError, QStringLiteral("The template library %1 cannot be found; tried %2")
+                                .arg(QLatin1String(kTemplateLibraryFile))
+                                .arg(tried.join(QStringLiteral(", "))));
     if (!QDir().mkpath(target.absolutePath()))
         return fail(fError, QStringLiteral("Cannot create the folder %1").arg(target.absolutePath()));
 
@@ -70,26 +96,27 @@
     // appears under the target name, and rename never replaces a file.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(fError, QStringLiteral("Cannot read %1").arg(source));
+        return fail(fError, withReason(QStringLiteral("Cannot read %1").arg(source), in));
     // The same folder means the same file system, so the rename need not copy data. Until the end
     // the object deletes its file when it goes out of scope, which cleans up after each early
     // return.
     QTemporaryFile out(target.absolutePath() + QStringLiteral("/.library-XXXXXX"));
     if (!out.open())
-        return fail(fError, QStringLiteral("Cannot write in %1").arg(target.absolutePath()));
+        return fail(fError, withReason(QStringLiteral("Cannot write in %1")
+                                           .arg(target.absolutePath()), out));
     while (!in.atEnd()) {
         // Reads 1 MiB at a time. An empty chunk counts as a failure only when the file reports an
         // error.
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return fail(fError, QStringLiteral("Cannot read %1").arg(source));
+            return fail(fError, withReason(QStringLiteral("Cannot read %1").arg(source), in));
         if (out.write(chunk) != chunk.size())
-            return fail(fError, QStringLiteral("Cannot write %1").arg(fTargetFile));
+            return fail(fError, withReason(QStringLiteral("Cannot write %1").arg(fTargetFile), out));
     }
     // Buffered bytes may fail to reach the disk only now, so this is checked before the file gets
     // its final name.
     if (!out.flush())
-        return fail(fError, QStringLiteral("Cannot write %1").arg(fTargetFile));
+        return fail(fError, withReason(QStringLiteral("Cannot write %1").arg(fTargetFile), out));
     // Temporary files are made for the owner alone; the group is let in before the library appears
     // under its name.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -97,7 +124,7 @@
     out.close();
     // QFile::rename does not overwrite an existing file.
     if (!out.rename(target.absoluteFilePath()))
-        return fail(fError, QStringLiteral("Cannot create %1").arg(fTargetFile));
+        return fail(fError, withReason(QStringLiteral("Cannot create %1").arg(fTargetFile), out));
     // After the rename the object stands for the library itself and would delete it on
     // destruction.
     out.setAutoRemove(false);
